The growth tests for `AddExperience` check the levels gained, the level reached and the experience total, but not what the character gains along the way. A jump over several levels should be shown to give each level's growth, and experience at level 99 to leave maximum HP unchanged, so that lost growth is noticed.

The experience test reads the return value of `AddExperience`, `Level` and `Experience`. None of these shows whether the character grew. If `AddExperience` raised `Level` straight to its final value and applied growth only once, or not at all, those checks would still pass, although the character would end up far too weak for its level.

I want a single award that spans several levels, because one step cannot tell growth per level from growth per call. The fixture's rows give 50 MaxHP per level plus a slope of 3 times the level being left, so the expected sum depends on every level in between. Awarding `t.ExpTable[9]` to character 1 at level 1 gains 8 levels. The rows contribute 8 x 50 = 400 and the slope (1 + ... + 8) x 3 = 108, which makes `MaxHPBase` 10508. A single growth step using level 8 would give 10074 instead. Today nothing catches that difference after `AddExperience`; the new expectation does.

Level 9 is a deliberate target. The jump passes level 8, which allows one more technique, so `Params[0]` must go from 2 to 3 even though the award does not stop there. I also check maximum MP, one ordinary parameter and two hit values, since they grow from different fields. I leave current HP and MP out: their growth belongs to `LevelUp`, and the maxima are enough to show that each level was applied. Calling `LevelUp` in a loop on a second character and comparing the two would be shorter, but explicit numbers also catch an error that both paths share.

The other edge is the cap. At level 99 the existing test expects a further 1000 points to return 0, but a return value of 0 does not prove that the character stayed as it was. Comparing `MaxHPBase` before and after that call settles it, without tying the test to the exact value at level 99. Only expectations change, and they should hold with `AddExperience` as it stands, provided it goes through `LevelUp` for each level, as it probably does.

@@ -70,6 +70,21 @@
     EXPECT_EQ(c.MaxHPBase, 10000);
 }
 
+TEST(Growth, ExperienceAddsTheGrowthOfEachLevelItPasses) {
+    TTables t;
+    TPlayerDataObject& c = t.Character(1);
+    EXPECT_EQ(c.AddExperience(t.ExpTable[9]), 8);
+    EXPECT_EQ(c.Level, 9);
+    // The levels left are 1 to 8: 8 x 50 from the row and (1 + ... + 8) x 3 = 108 from the slope.
+    EXPECT_EQ(c.MaxHPBase, 10000 + 8 * 50 + 36 * 3);
+    EXPECT_EQ(c.MaxMPBase, 5000 + 8 * 20);
+    EXPECT_EQ(c.Params[1], 450 + 8 * 10);
+    EXPECT_EQ(c.BaseStats.Accuracy, 100 + 8 * 10);
+    EXPECT_EQ(c.BaseStats.MagicCritical, 100 + 8 * 10);
+    // Level 8 is only passed, yet its extra technique is given.
+    EXPECT_EQ(c.Params[0], 2 + 1);
+}
+
 TEST(Growth, ExperienceGivesEveryLevelItPassesAndStopsAtNinetyNine) {
     TTables t;
     TPlayerDataObject& c = t.Character(1);
@@ -85,7 +100,9 @@
     EXPECT_EQ(c.Level, 99);
     // The level stops at 99 but the experience total is not cut to that level's threshold.
     EXPECT_EQ(c.Experience, 550u + t.ExpTable[100] * 2);
+    const int32_t maxHPAtTheTop = c.MaxHPBase;
     EXPECT_EQ(c.AddExperience(1000), 0);
+    EXPECT_EQ(c.MaxHPBase, maxHPAtTheTop) << "without a level there is no growth";
 }
 
 TEST(Growth, CompanionPointsBecomeWholePointsPerHundred) {
